When the device refuses a display change with a result code other than 108, such as 111 or 112, the control still records the change as made. A failed CreateWindow leaves a window that the device does not have, and a failed cursor move is read back as if it had happened, so later calls act on the wrong picture. After a failure with any code, an enabled device and the control should agree again. Slow output that is still waiting should be dropped, as it already is for 108. Only 108 should require enabling the device again. Successful calls must behave as they do now.

The control keeps its own picture of the display in the session's `model`, and the service object keeps what the device really shows. Cursor positions, window numbers and the legality checks come from the control's picture. That works only while the two agree, so the question is what happens when the device refuses a change.

At present every display change except `ClearText` is made in the same order: the picture first, then the device. The `CursorRow` and `CursorColumn` writes call `m.setCursor` and then `deliver`. `CursorType`, `DeviceBrightness`, `CharacterSet`, `CurrentWindow`, `createWindow`, `destroyWindow`, `displayTextAt` and `writeOut` follow the same pattern. When nothing is pending and the change has no wait, `deliver` applies the change at once, and a failure is thrown to the caller. By then the picture already contains the change.

The only repair is in `deviceFailed`, and it runs only when `failure.code() == OPOS_E_OFFLINE`. In that case pending output is dropped and `model` is replaced by what the channel says is shown. A `DeviceFailure` may also carry 107, 111 or 112, and for those codes the function only reports the reason. The picture then keeps a change that the service object, by its own contract, does not count as shown.

`CreateWindow` shows the cost. Take a profile whose `deviceWindows` is 4 and a device that answers each attempt with 111. `windowCount()` starts at 1, because it includes window 0, and every failed attempt adds one. After four failures it is 5, so the check `windowCount() > deviceWindows` gives `OPOS_E_ILLEGAL` on the fifth attempt, although the device has no window besides window 0. With the device asked first, the count stays at 1 and the fifth attempt reaches the device like the first.

The cursor is the quieter case. With the cursor at row 0, column 0 on a 20-column display, suppose a write of 5 to `CursorColumn` fails with 112. Today `m.cursorColumn()` is 5 while the device's cursor is still at 0. A following `DisplayText` of "AB" then lands in columns 5 and 6 of the picture but in columns 0 and 1 on the glass. Under the new order `m.cursorColumn()` is still 0 after the failure, and the text lands in the same cells on both sides.

The smallest fix would be to drop the code condition in `deviceFailed` and keep everything else. That would cover device failures, but not an exception of another type from the service object. Such an exception is a fault of the service rather than a `DeviceFailure`, so it does not come through `deviceFailed`, and the picture would stay ahead. Correcting the order closes this for every change applied at once, whatever is thrown.

I therefore want one place where a display change is made. A small helper, `change`, calls `deliver` and then `model::applyTo` on the picture with the same operation. If `deliver` throws, the picture is untouched. It also means that both sides are driven by the same `DisplayOp` value. Today each call site spells the change twice, once as a model call and once as an operation, and nothing forces the two spellings to match. The helper takes the channel and the model separately because `Session` is a private type that a function in the anonymous namespace cannot name.

Order alone is not enough for slow output. A change with a wait, or one behind pending output, is queued, so `deliver` returns without knowing whether the device will accept it. The picture has to include it at that point, because the application expects to read the cursor position that its text leads to. If the channel's thread later meets a device failure, the channel keeps it for the next call and drops what was still pending. So `deviceFailed` must put the picture back for every code while the device is enabled.

In that function I also keep `dropPending` for every code. Characters of the same text can still be queued after the failed one, and taking the picture from `shown()` while they wait would leave them out of it. For a change applied at once there is nothing pending to lose, since immediate application happens only with an empty queue. What stays specific to 108 is the `offline` flag. After 111 or 112 the application may simply repeat the call, and it should not be made to enable the device again. I also must not clear the flag for other codes, because an attempt to bring an offline device back can itself fail with 107.

`writeOut` needs the most care. Today the picture receives the whole text in one `writeText` call, while the device receives single characters when `InterCharacterWait` applies. Passing each character through `change` makes both sides go through the same steps, including wrapping and scrolling. With `cursorUpdate` false, though, the characters now move the picture's cursor too, so its position has to be remembered before the first one and restored at the end through the same helper. The device still gets the same sequence: the characters with their waits, then one `SetCursor` to the original position.

`createWindow` changes slightly because `applyTo` does not hand back the new window's number. Creating a window makes it current, so `currentWindow()` gives the number right after the change. The reset of `s.windows[number]` then happens only once the window exists, and a refused window no longer touches the settings. The order of the checks before it stays as it is.

`displayTextAt` makes two changes, the cursor move and then the text. If the move succeeds and the text fails, the cursor stays at the new position on both sides. I do not want to undo the move, because that would mean sending another operation to a device that has just failed. Agreement is the goal here, not a rollback of the whole call.

Tests should use a service object whose `apply` can be told to throw a `DeviceFailure` with a chosen code. After 111 and 112, one test should check that the cursor, brightness, character set, cursor type and current window read as before, and that the next attempt succeeds without enabling the device again. Another should repeat a failing `CreateWindow` more often than `deviceWindows` allows and expect 111 each time. A third should throw a plain `std::runtime_error` during a cursor move and check that the position is unchanged.

For slow output, a test should let the second character fail with 111, wait until the channel is idle, make another call and compare the cursor with that of `shownModel()`. Slow text with `CursorUpdate` false should be written across the end of a row and past the last cell, to check that the cursor returns to its start and that the rows equal those of the same text written without a wait. The existing 108 behaviour should be covered again beside these, since it now shares its path with the other codes.

@@ -76,6 +76,17 @@
     case VariantType::String: return Variant::fromString(u"");
     default: return Variant::fromInt32(0);
     }
+}
+
+// The one way a display change is made: on the device first, then in the
+// application's picture of it. A change the device refuses throws before the
+// picture has it, so the two still agree, whatever was thrown. A change that
+// is queued behind slow output has not failed yet: the picture includes it,
+// and deviceFailed puts the picture back if the device refuses it later.
+void change(ServiceChannel& channel, model::DisplayModel& picture, const model::DisplayOp& operation,
+    std::chrono::milliseconds waitAfter = {}) {
+    channel.deliver(operation, waitAfter);
+    model::applyTo(picture, operation);
 }
 
 bool isBlink(std::int32_t attr) {
@@ -184,13 +195,15 @@
 
 void LineDisplayControl::deviceFailed(const std::string& what, const DeviceFailure& failure) {
     report(what, failure.what());
-    if (session_ && session_->enabled && failure.code() == OPOS_E_OFFLINE) {
-        // What the device shows is what it showed before the failure:
-        // the application's picture goes back to it, pending output with it.
-        session_->offline = true;
-        session_->channel.dropPending();
-        session_->model = session_->channel.shown();
-    }
+    if (!session_ || !session_->enabled) return;
+    // Only a device that went away has to be enabled again; after any other
+    // failure the application may simply repeat the call.
+    if (failure.code() == OPOS_E_OFFLINE) session_->offline = true;
+    // Whatever the code, what the device shows is what it showed before the
+    // failure: the application's picture goes back to it, pending output
+    // with it.
+    session_->channel.dropPending();
+    session_->model = session_->channel.shown();
 }
 
 Variant LineDisplayControl::invokeChecked(
@@ -388,30 +401,25 @@
     const std::int32_t v = value.type() == VariantType::Int32 ? value.int32() : value.rawBool();
     WindowSettings& w = currentSettings();
     model::DisplayModel& m = s.model;
+    // The last step of a legal write that changes the display.
+    const auto show = [&](const model::DisplayOp& operation) -> std::int32_t {
+        change(s.channel, m, operation);
+        return OPOS_SUCCESS;
+    };
     switch (op.id) {
     case dispIdOf("CursorUpdate"): w.cursorUpdate = v != 0; return OPOS_SUCCESS;
     case dispIdOf("CursorRow"):
-    case dispIdOf("CursorColumn"): {
-        const bool isRow = op.id == dispIdOf("CursorRow");
-        const std::int32_t row = isRow ? v : m.cursorRow();
-        const std::int32_t column = isRow ? m.cursorColumn() : v;
-        if (!m.fitsCursor(row, column)) return OPOS_E_ILLEGAL;
-        m.setCursor(row, column);
-        s.channel.deliver(model::op::SetCursor{row, column});
-        return OPOS_SUCCESS;
-    }
+        if (!m.fitsCursor(v, m.cursorColumn())) return OPOS_E_ILLEGAL;
+        return show(model::op::SetCursor{v, m.cursorColumn()});
+    case dispIdOf("CursorColumn"):
+        if (!m.fitsCursor(m.cursorRow(), v)) return OPOS_E_ILLEGAL;
+        return show(model::op::SetCursor{m.cursorRow(), v});
     case dispIdOf("CursorType"):
         if (!cursorTypeAllowed(v)) return OPOS_E_ILLEGAL;
-        m.setCursorType(v);
-        s.channel.deliver(model::op::CursorType{v});
-        return OPOS_SUCCESS;
-    case dispIdOf("DeviceBrightness"): {
+        return show(model::op::CursorType{v});
+    case dispIdOf("DeviceBrightness"):
         if (v < 0 || v > 100) return OPOS_E_ILLEGAL;
-        const std::int32_t level = model::nearestBrightness(p, v);
-        m.setBrightness(level);
-        s.channel.deliver(model::op::Brightness{level});
-        return OPOS_SUCCESS;
-    }
+        return show(model::op::Brightness{model::nearestBrightness(p, v)});
     case dispIdOf("InterCharacterWait"):
         if (v < 0 || (v > 0 && !p.capICharWait)) return OPOS_E_ILLEGAL;
         w.interCharacterWait = v;
@@ -436,14 +444,10 @@
     }
     case dispIdOf("CharacterSet"):
         if (!model::listsCharacterSet(p, v) || !model::knownCharacterSet(v)) return OPOS_E_ILLEGAL;
-        m.setCharacterSet(v);
-        s.channel.deliver(model::op::CharacterSet{v});
-        return OPOS_SUCCESS;
+        return show(model::op::CharacterSet{v});
     case dispIdOf("CurrentWindow"):
         if (!m.hasWindow(v)) return OPOS_E_ILLEGAL;
-        m.selectWindow(v);
-        s.channel.deliver(model::op::SelectWindow{v});
-        return OPOS_SUCCESS;
+        return show(model::op::SelectWindow{v});
     default: break;
     }
     throw DispatchError(
@@ -577,17 +581,17 @@
     if (s.model.characterSet() == model::charSetUnicode)
         shown = s.channel.call([&](ServiceObject& so) { return so.layOutUnicode(shown); });
     const WindowSettings& w = currentSettings();
-    s.model.writeText(shown, attr, w.cursorUpdate);
     if (w.interCharacterWait > 0 && s.profile.capICharWait) {
-        // One character at a time, each followed by the wait; the cursor
-        // ends where the application's model says.
+        // One character at a time, each followed by the wait. Each moves the
+        // cursor, on the device and in the picture alike; without
+        // CursorUpdate it goes back to where it was before the first.
         const std::chrono::milliseconds wait(w.interCharacterWait);
+        const model::op::SetCursor start{s.model.cursorRow(), s.model.cursorColumn()};
         for (const char32_t ch : shown)
-            s.channel.deliver(model::op::Text{std::u32string(1, ch), attr, true}, wait);
-        if (!w.cursorUpdate)
-            s.channel.deliver(model::op::SetCursor{s.model.cursorRow(), s.model.cursorColumn()});
+            change(s.channel, s.model, model::op::Text{std::u32string(1, ch), attr, true}, wait);
+        if (!w.cursorUpdate) change(s.channel, s.model, start);
     } else {
-        s.channel.deliver(model::op::Text{shown, attr, w.cursorUpdate});
+        change(s.channel, s.model, model::op::Text{shown, attr, w.cursorUpdate});
     }
 }
 
@@ -604,8 +608,7 @@
     model::DisplayModel& m = session_->model;
     if (row < 0 || row >= m.rows() || column < 0 || column >= m.columns()) return OPOS_E_ILLEGAL;
     if (!attributeAllowed(attr)) return OPOS_E_ILLEGAL;
-    m.setCursor(row, column);
-    session_->channel.deliver(model::op::SetCursor{row, column});
+    change(session_->channel, m, model::op::SetCursor{row, column});
     writeOut(data, attr);
     return OPOS_SUCCESS;
 }
@@ -623,10 +626,11 @@
     Session& s = *session_;
     if (!s.model.fitsDevice(geometry)) return OPOS_E_ILLEGAL;
     if (s.model.windowCount() > s.profile.deviceWindows) return OPOS_E_ILLEGAL;  // all window numbers in use
-    const auto number = static_cast<std::size_t>(s.model.createWindow(geometry, s.profile.initialCursorType));
+    change(s.channel, s.model, model::op::CreateWindow{geometry, s.profile.initialCursorType});
+    // The new window is now the current one; a refused one never gets here.
+    const auto number = static_cast<std::size_t>(s.model.currentWindow());
     if (s.windows.size() <= number) s.windows.resize(number + 1);
     s.windows[number] = WindowSettings{};  // a reused number starts afresh
-    s.channel.deliver(model::op::CreateWindow{geometry, s.profile.initialCursorType});
     return OPOS_SUCCESS;
 }
 
@@ -634,8 +638,8 @@
     if (const std::int32_t code = usable(); code != OPOS_SUCCESS) return code;
     Session& s = *session_;
     if (s.model.currentWindow() == 0) return OPOS_E_ILLEGAL;
-    s.model.destroyWindow();  // the other windows keep their numbers, and their settings with them
-    s.channel.deliver(model::op::DestroyWindow{});
+    // The other windows keep their numbers, and their settings with them.
+    change(s.channel, s.model, model::op::DestroyWindow{});
     return OPOS_SUCCESS;
 }
 
